MIDI controller changes are treated differently depending on how they arrive. A controller change in the host's events runs the document's MIDI-in controller triggers, but one accepted by `QueueMidiInput` is dropped at the next block without any trigger running. A script that answers a knob or pedal therefore works with host input and stays silent with a directly connected device. Queued controller changes should run the same triggers with the same arguments, in the order in which they were queued along with notes. Note handling, and what triggers receive for host input, must stay as they are.

There are two routes for incoming MIDI. Host events reach `RenderBlock` as a chain, and input from a device goes through `QueueMidiInput`, which stores each message at time -1 for `AdvancePlaying` to collect. Both routes should end at the same script triggers, but today only notes get there by both.

The gap is in the loop over the collected queue. It computes `kind` and calls `DispatchMidiMessage` only for 0x80 and 0x90. Everything else falls through and is freed with the chain, and the comment there says as much: messages that were not notes are passed over. `QueueMidiInput` does not check the kind of message, so the sender of a controller change is told it was accepted although nothing will come of it.

Take the bytes 0xB3, 74, 100. In the host's chain, `RenderBlock` builds the arguments 4, 74 and 100 and runs `m_triggerMidiInCC` on each controller listener. Queued, on a channel that passes the listening emitter check, the same bytes give kind 0xB0, fail the note test in the loop and are deleted. With the new code the queued message produces the same three arguments, 4, 74 and 100, and runs the same triggers.

I could copy the 0xB0 branch from `RenderBlock` into the queue loop, but then the argument layout and the channel counted from 1 would live in two places, and the two routes could come to differ. `DispatchMidiMessage` already takes a kind and raw bytes and is already called from both routes, so it is the natural home for the controller branch. Its comment currently says that kinds other than 0x80 and 0x90 do nothing, so that has to be rewritten too. A separate method would need a declaration elsewhere, which this small change does not justify.

Once the function handles controllers, the callers become simpler. The queue loop can pass every message and leave the choice to `DispatchMidiMessage`, which still does nothing for kinds such as program change. In `RenderBlock`, the note branch and the controller branch collapse into one `else`, and the local `status` and `channel` variables lose their purpose. The branch for notes while listening stays first, so those notes still become voice input and do not reach the triggers, whereas host controllers run their triggers whether or not `listening` is set, just as now.

Inside `DispatchMidiMessage` the second and third bytes are currently named `pitch` and `velocity`. That would be misleading for a controller, where they are a number and a value, so I rename them `data1` and `data2`. The note results do not change: 0x93, 60, 0 still gives off, channel 3, pitch 60, velocity 127, and 0x93, 60, 90 still gives on with velocity 90. The controller branch also needs its own check of `m_playing`, because the function itself only checks `bytes`. The existing callers probably always have a playing file by then, but the function should not depend on that.

Order matters for scripts that combine a pedal with notes. The loop walks the chain from front to back, and the queue keeps equal times in arrival order. Since every message is stored at -1, a controller queued between two notes runs its trigger between theirs. Host events are still handed out before `AdvancePlaying` runs, so within a block they come ahead of queued ones. Triggers also still run before composing, so a controller trigger can affect the block that collects it.

A moving knob can queue many messages within one block, and each will now run the triggers. I considered keeping just the last value per controller, but controller sequences such as bank select depend on the individual messages, and the host route does not merge them either. The two routes should behave alike, so I keep every message. The extra trigger runs presumably count against the document's script budget in the same way as other triggers, though that is worth checking.

The listening emitter check stays in place, so a controller on a channel without one is still refused and runs nothing. Whether a document with only a controller trigger marks its channel as listening is decided elsewhere and still has to be checked. I also extend the comment in `QueueMidiInput` to state which kinds are acted on, since acceptance by itself does not promise an effect.

A test should play a document with a controller trigger and a listening channel, queue 0xB3, 74, 100, render one block and expect a single run with 4, 74 and 100. Sending the same bytes as host input should give the same result. Further cases should queue a note, a controller and another note and check the trigger order, queue a program change and expect no trigger, and call `DispatchMidiMessage` with kind 0xB0 while nothing plays. The velocity 0 case for note-ons should be checked as well, because its lines are touched.

@@ -93,25 +93,37 @@
     if (!m_playing->HasListeningEmitter(bytes[0] & 0x0F))
         return false;
     // Each message is queued at time -1, the same value AdvancePlaying passes when it collects the
-    // queue, so input waits for the next block and not for a position in the piece.
+    // queue, so input waits for the next block and not for a position in the piece. Notes and
+    // controller changes run their triggers there. Other kinds are accepted as well, but nothing
+    // acts on them.
     return m_midiInput.AddEvent(-1, bytes, length) != nullptr;
 }
 
-// Splits a raw message into note arguments; kinds other than 0x80 and 0x90 do nothing. A note-on
-// with velocity 0 counts as a note-off, as MIDI defines it, and note-offs are passed on with
-// velocity 127 whatever the sender gave. The bytes 0x93, 60, 0 thus become off, channel 3, pitch
-// 60, velocity 127. All three bytes are read, so the buffer must hold at least three.
+// Runs the triggers for a raw message: notes (0x80 and 0x90) and controller changes (0xB0). Other
+// kinds do nothing. A note-on with velocity 0 counts as a note-off, as MIDI defines it, and
+// note-offs are passed on with velocity 127 whatever the sender gave. The bytes 0x93, 60, 0 thus
+// become off, channel 3, pitch 60, velocity 127. All three bytes are read, so the buffer must hold
+// at least three.
 void Gemvane_File::DispatchMidiMessage(int32_t kind, const uint8_t* bytes)
 {
     if (!bytes)
         return;
     const int channel = bytes[0] & 0x0F;
-    const int pitch = bytes[1] & 0x7F;
-    const int velocity = bytes[2] & 0x7F;
-    if (kind == 0x80)
-        DispatchMidiInNote(false, channel, pitch, 127);
-    else if (kind == 0x90)
-        DispatchMidiInNote(velocity != 0, channel, pitch, velocity != 0 ? velocity : 127);
+    const int data1 = bytes[1] & 0x7F;
+    const int data2 = bytes[2] & 0x7F;
+    if (kind == 0x80) {
+        DispatchMidiInNote(false, channel, data1, 127);
+    } else if (kind == 0x90) {
+        DispatchMidiInNote(data2 != 0, channel, data1, data2 != 0 ? data2 : 127);
+    } else if (kind == 0xB0 && m_playing) {
+        // Controller triggers receive channel, controller number and value, with the channel
+        // counted from 1 as for notes: the bytes 0xB3, 74, 100 arrive as 4, 74, 100.
+        const ZnTriggerArg args[3] = {ZnTriggerArg::Int(channel + 1), ZnTriggerArg::Int(data1),
+                                      ZnTriggerArg::Int(data2)};
+        TKxElementListIterator<ZnRuntimeClass> it(m_playing->GetControllerListeners());
+        while (ZnRuntimeClass* object = it.Next())
+            object->RunTrigger(object->m_triggerMidiInCC, args, 3);
+    }
 }
 
 void Gemvane_File::DispatchMidiInNote(bool on, int32_t channel, int32_t pitch, int32_t velocity)
@@ -142,13 +154,11 @@
     if (!m_playing)
         return;
     kx_midi_event* queued = m_midiInput.TakeEventsUntil(-1);
-    for (kx_midi_event* e = queued; e; e = e->next) {
-        const int kind = e->message[0] & 0xF0;
-        if (kind == 0x80 || kind == 0x90)
-            DispatchMidiMessage(kind, e->message);
-    }
+    // Notes and controller changes run their triggers in the order in which they were queued.
+    for (kx_midi_event* e = queued; e; e = e->next)
+        DispatchMidiMessage(e->message[0] & 0xF0, e->message);
     // The chain taken from the queue belongs to this method, so it is freed here, including
-    // messages that were not notes and were passed over.
+    // messages of other kinds, which ran no trigger.
     KxMidiEventList::DeleteChain(queued);
     // The block's audio time earns the document's scripts their share of time.
     if (Composer* composer = m_playing->GetComposer())
@@ -184,9 +194,7 @@
     if (routeInput) {
         Composer* composer = m_playing->GetComposer();
         for (const kx_midi_event* e = hostInput; e; e = e->next) {
-            const int status = e->message[0];
-            const int kind = status & 0xF0;
-            const int channel = status & 0x0F;
+            const int kind = e->message[0] & 0xF0;
             // While listening, host notes become input notes of the voices and skip the script
             // triggers; otherwise they take the trigger path further down.
             if ((kind == 0x80 || kind == 0x90) && listening) {
@@ -212,14 +220,9 @@
                                                        noteOn && voice->GetChannel() != 9, noteOn, velocity, voice);
                     Voice::InsertComposedNote(voice->m_inputNotes, note);
                 }
-            } else if (kind == 0x80 || kind == 0x90) {
+            } else {
+                // Controller changes come here whether or not the voices are listening.
                 DispatchMidiMessage(kind, e->message);
-            } else if (kind == 0xB0) {
-                const ZnTriggerArg args[3] = {ZnTriggerArg::Int(channel + 1), ZnTriggerArg::Int(e->message[1] & 0x7F),
-                                              ZnTriggerArg::Int(e->message[2] & 0x7F)};
-                TKxElementListIterator<ZnRuntimeClass> it(m_playing->GetControllerListeners());
-                while (ZnRuntimeClass* object = it.Next())
-                    object->RunTrigger(object->m_triggerMidiInCC, args, 3);
             }
         }
         // The host's events for the block are handed out first, so the composing that follows can
